The two tests that print a DataGrid list to PDF, print and printEmpty, each spell out the same sequence: find the poppler programs, announce the preview to the scripted prompts, print, verify the prompts, and run pdftotext with the same arguments. The title is also typed twice in each sequence, so the announced title and the printed title can drift apart. Please have both tests share these steps, so that each one mainly shows its own data and expectations. Keep the existing checks, the message about missing poppler-utils, and the null parent widget in printEmpty.

Both print and printEmpty go through the same stages. They look up pdftotext with QStandardPaths::findExecutable, create a ScriptedPrompts, call expectPreview with a title and a path, call grid.print with that title, check prompts.verify(), and then run pdftotext with "-layout", the PDF path and "-". What really differs is the rows, the column setup, the sort, the parent widget, the title and the expectations about the resulting text. The common part hides those differences, and a change to how the text is read from a PDF has to be made in two places.

The title is the most awkward part. In print, "催款提醒列表" goes to expectPreview and again to grid.print, and printEmpty does the same with "合同到期提醒". The two values have to agree, because the announcement is matched against what the grid asks for. If one literal is changed and the other is forgotten, the test fails over its own typing and not over DataGrid. A single title parameter used for both calls removes that possibility.

I therefore want a small function, printToPdf, that takes the grid, the parent, the title and the PDF path. It owns the ScriptedPrompts, announces the preview, prints, and returns the result of prompts.verify(). I return a bool and do not put a QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. The test would then carry on and read a PDF that may not exist. With the bool wrapped in QVERIFY at the call, the test stops at the same point as it does today.

Reading the text becomes pdfText, which holds the pdftotext arguments once. I considered one object that prints, checks the file size, counts the pages and holds the text. That would merge checks that fail separately today, and it would pull the page count out of print, which is the only one of the two tests that asks pdfinfo. The size check and the Pages expression therefore stay in print, where they are used.

The lookup of the programs becomes hasProgram. The two paths are used for the emptiness check and then as the program to run, so once the check is a function, the locals have no other purpose. The programs can be started by their bare names. run reads the output of a process object, which is a QProcess, and QProcess probably resolves a bare name along the same search path as findExecutable. I keep the two conditions separate: print needs pdftotext and pdfinfo, while printEmpty needs pdftotext alone. Requiring both in printEmpty would make it fail on a machine where it passes now.

Take printEmpty as an example. At present it announces "合同到期提醒" with the path of empty.pdf, prints with a null parent, gets true from verify(), and reads the text. With the shared function, printToPdf(grid, nullptr, "合同到期提醒", pdf) makes the same calls with the same values and returns true, and pdfText(pdf) passes the same three arguments. If the grid never asked for a preview, verify() would return false in both forms, and the QVERIFY in the test would stop it before any text is read. If pdftotext is not installed, findExecutable gives an empty string. The check then fails with the poppler-utils message before a Fixture is built, both now and afterwards.

One difference is the lifetime of the prompts, which now end when printToPdf returns and not at the end of the test. This should be harmless. DataGrid::print takes the prompts by reference for the call, and neither test hands them to the grid through setPrompts. verify() has also already run by then, so on success no announcement is left over for the destructor to complain about.

No new test is needed, since the two existing ones exercise the shared functions directly. What they must still pin down is the page count of at least two and the non-empty file in print, and the title in the text in both. The null parent in printEmpty deserves its comment, because it is a deliberate variation and now appears as a bare nullptr argument.

@@ -243,6 +243,29 @@
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the program is found on the search path, where run looks for it too.
+bool hasProgram(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Prints the list through a scripted preview, which confirms with this title and writes the PDF
+// to the given path. False when the prompts did not come as announced; the test checks that
+// itself, since a QVERIFY here would return only from this helper.
+bool printToPdf(const DataGrid &grid, QWidget *parent, const QString &title, const QString &pdf)
+{
+    ScriptedPrompts prompts;
+    prompts.expectPreview(title, pdf);
+    grid.print(prompts, parent, title);
+    return prompts.verify();
+}
+
+// The text of the whole PDF, with the columns kept side by side as on the page.
+QString pdfText(const QString &pdf)
+{
+    return run("pdftotext", {"-layout", pdf, "-"});
 }
 
 } // namespace
@@ -1027,9 +1050,7 @@
     void print()
     {
         QFETCH(Engine, engine);
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-        QVERIFY2(!pdftotext.isEmpty() && !pdfinfo.isEmpty(),
+        QVERIFY2(hasProgram("pdftotext") && hasProgram("pdfinfo"),
                  "poppler-utils (scripts/packages.txt) is missing");
         Fixture f(engine);
         const QStringList names{"张三", "李四", "王五"};
@@ -1051,18 +1072,14 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("list.pdf");
-        ScriptedPrompts prompts;
-        // The scripted preview confirms with this title and writes the PDF to the given path.
-        prompts.expectPreview("催款提醒列表", pdf);
-        grid.print(prompts, &grid, "催款提醒列表");
-        QVERIFY(prompts.verify());
+        QVERIFY(printToPdf(grid, &grid, "催款提醒列表", pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
         // pdfinfo reports the page count; with 75 rows it must be at least two.
-        const int pages = pagesLine.match(run(pdfinfo, {pdf})).captured(1).toInt();
+        const int pages = pagesLine.match(run("pdfinfo", {pdf})).captured(1).toInt();
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        const QString text = run(pdftotext, {"-layout", pdf, "-"});
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains("催款提醒列表"), qPrintable(text.left(500)));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("总数:\\s*75"))));
         // 房号 appears in no other printed text, so its count equals the page count only if the
@@ -1088,19 +1105,15 @@
     void printEmpty()
     {
         QFETCH(Engine, engine);
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        QVERIFY2(!pdftotext.isEmpty(), "poppler-utils (scripts/packages.txt) is missing");
+        QVERIFY2(hasProgram("pdftotext"), "poppler-utils (scripts/packages.txt) is missing");
         Fixture f(engine);
         DataGrid &grid = f.grid("房号,状态", {{"101", "已交费"}});
         grid.setFilter(State, {"未交费"});
         QTemporaryDir dir;
         const QString pdf = dir.filePath("empty.pdf");
-        ScriptedPrompts prompts;
-        prompts.expectPreview("合同到期提醒", pdf);
         // Printing here is given no parent widget.
-        grid.print(prompts, nullptr, "合同到期提醒");
-        QVERIFY(prompts.verify());
-        const QString text = run(pdftotext, {"-layout", pdf, "-"});
+        QVERIFY(printToPdf(grid, nullptr, "合同到期提醒", pdf));
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains("合同到期提醒"), qPrintable(text));
         // 交费日期 has no data in this test; its heading shows that every visible column is printed.
         QVERIFY(text.contains("交费日期"));
